When a player is killed, the next player is meant to remove its leftover temporary folder, with the copies of the show's sound. Today that fails if Windows has since given the dead player's process id to another program: the folder is taken to be in use and stays for as long as that program runs. A leftover folder should also be removed when the process now holding its id can be examined and clearly started well after the folder was made. The folder of a player that is still running must stay, even if the clock was set back slightly after that player started.

The clean-up of leftover folders rests on one question: has the process whose id is in the folder's name ended? `processHasEnded` answers it from the id alone. It opens the process with `SYNCHRONIZE`, treats `ERROR_INVALID_PARAMETER` as proof that there is no such process, and otherwise checks with a zero timeout whether the process handle is signalled. The loop then calls `remove_all` on the folder only if the answer is true.

The weakness is that a process id is not a lasting identity. Windows reuses ids freely, and after a restart the same numbers are handed out again to quite different programs. If the id of a killed player now belongs to an editor or a shell, `OpenProcess` succeeds, the wait does not return `WAIT_OBJECT_0`, and the function reports that the owner is still alive. The folder stays for as long as that unrelated program runs, and a later reuse of the same id can protect it again.

Take a player with id 4242 that makes its folder at 20:00 and is then killed. The next morning at 08:00 an editor starts and receives id 4242, and at 09:00 a new player starts. Under the present lines the editor's handle opens, the wait times out, `ended` is false and the folder is skipped. The player that made the folder has been gone since the evening before, but nothing in the function can notice this, because it never looks at the folder.

The missing fact is time. A player makes its folder while it is running, so the true owner must have started before the folder was created. If the process that now holds the id started later than the folder's creation, it cannot be the owner. Both times are available from Windows: `GetProcessTimes` gives the start of the process, and `GetFileAttributesExW` gives the creation time of the folder. Both are `FILETIME` values in UTC, so they can be compared once each is joined into a 64-bit number.

I considered comparing the program's name instead, but I have no dependable name to compare with, and two players with the same name would still be confused. I also considered a marker inside the folder or a named kernel object held by each player. Either would help only with folders made from then on, and a marker file would put something in the folder that its users do not expect. The creation time already exists for folders that lie in %TEMP% today, and it needs no change to the folder names.

The danger in comparing times is the clock. Both times come from the system clock, which can be corrected between the start of a player and the creation of its folder. If it is set back by ten seconds in that interval, a running player's folder appears slightly older than the player itself. Deleting the sound files of a running show is much worse than keeping a leftover folder a little longer. I therefore require the process to have started more than an hour after the folder was made before I conclude that the id has changed hands.

With this rule the editor in the example started 12 hours after the folder was made, which is 432,000,000,000 steps of 100 nanoseconds. The allowance is 36,000,000,000 steps, so the function returns true and the folder is removed. For a running player that started at 10:00:00 and made its folder at 10:00:02, the start is earlier than the creation time, so the answer is still false. If the clock had been set back and the folder were stamped 09:59:52, the difference of eight seconds would be well inside the allowance, and the folder would stay.

The allowance has a price. If the id is reused within an hour of the folder's creation, the folder stays while the new holder runs, exactly as it does today. It then goes by the existing route, when a later player finds that this process has ended. A step back of more than an hour between a player's start and the creation of its folder could still mislead the comparison, but that interval is probably short in practice, so I accept this.

Either time may be unavailable. The query can fail, and a file system that keeps no creation time reports zero. Zero would look like a very old folder and would be the worst possible guess, so it has to count as unknown. I use `std::optional` for both times and conclude that the id was reused only when both are known. In every other case the result of the wait decides alone, as it does now.

Reading the start time needs one more access right, `PROCESS_QUERY_LIMITED_INFORMATION`, in addition to `SYNCHRONIZE`. This is the narrow query right and is normally granted for the user's own processes. The branch for a process that cannot be opened keeps its meaning: an invalid id counts as ended, and a process we may not open is left alone. The start time must be read before `CloseHandle`, so the new test belongs in the expression that sets `ended`.

The function now needs the folder as well as the id, and its answer is about the folder's owner and not about whichever process has the number. I therefore rename it to `ownerHasEnded` and pass `it->path()` from the loop. It is local to this file, so the callers of `create()` are not affected by the new name. The comment above the loop should also explain the reused id, because "once its process is gone" is no longer the whole story.

A test can use the test process's own id. A folder with that id in its name, whose creation time is set with `SetFileTime` to a day before the process started, should be gone after `create()`. A second folder with the same id and an untouched creation time should remain, and so should one dated a few minutes before the process started, since that pins down the allowance. A folder whose id belongs to no process should still be removed whatever its date, because that branch does not look at the time.

@@ -6,12 +6,62 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace corvala::saver {
 
 namespace {
+
+// Windows' file times count steps of 100 nanoseconds.
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10'000'000;
+// The clock may be set back between a player's start and the making of its
+// folder, which then looks older than the player. Only a folder older than the
+// process by more than this is taken for another process's.
+constexpr std::uint64_t kClockAllowance = 60 * 60 * kFileTimeStepsPerSecond;
+
+std::uint64_t fileTimeSteps(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the folder was made; empty when that is not known (not every file
+// system keeps it, and Windows then gives zero).
+std::optional<std::uint64_t> folderCreationTime(const std::filesystem::path& folder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t created = fileTimeSteps(data.ftCreationTime);
+    if (created == 0) {
+        return std::nullopt;
+    }
+    return created;
+}
+
+// When the process started; empty when Windows does not tell.
+std::optional<std::uint64_t> processStartTime(HANDLE process)
+{
+    FILETIME started;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (::GetProcessTimes(process, &started, &exited, &kernel, &user) == 0) {
+        return std::nullopt;
+    }
+    return fileTimeSteps(started);
+}
+
+// Whether the process is too young to have made the folder.
+bool startedAfterFolder(HANDLE process, const std::filesystem::path& folder)
+{
+    const std::optional<std::uint64_t> started = processStartTime(process);
+    const std::optional<std::uint64_t> created = folderCreationTime(folder);
+    return started && created && *started > *created + kClockAllowance;
+}
 
 std::vector<PrivateTempFolder*>& liveFolders()
 {
@@ -19,22 +69,29 @@
     return folders;
 }
 
-bool processHasEnded(unsigned long pid)
+// Whether the player that made the folder, and had this process id, is gone.
+bool ownerHasEnded(unsigned long pid, const std::filesystem::path& folder)
 {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const HANDLE process =
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr) {
         // No such process; one we may not open (another user's) is left alone.
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
     }
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    // A running process that started after the folder was made only got the
+    // owner's id once the owner was gone.
+    const bool ended =
+        ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || startedAfterFolder(process, folder);
     ::CloseHandle(process);
     return ended;
 }
 
 // A player that was ended from outside (or crashed) ran no clean-up; its folder,
 // with the copies of the show's sound, is removed by the next player once its
-// process is gone. %TEMP% is the user's own, so every such folder there is one
-// of the user's players.
+// process is gone. Windows may have given that process's id to another program
+// since; the folder is then older than the process that has the id now.
+// %TEMP% is the user's own, so every such folder there is one of the user's
+// players.
 void removeFoldersOfEndedRuns(const std::filesystem::path& base)
 {
     std::error_code ec;
@@ -44,7 +101,7 @@
         if (pid == 0 || !it->is_directory(kind) || it->is_symlink(kind)) {
             continue;
         }
-        if (processHasEnded(pid)) {
+        if (ownerHasEnded(pid, it->path())) {
             std::error_code ignored;
             std::filesystem::remove_all(it->path(), ignored);
         }
